SetParent with aWorldPositionStays, which is also the default, does not keep an object's size when it is rotated relative to an unevenly scaled ancestor, either the one it leaves or the one it joins. A plain object turned a quarter turn comes out stretched on one axis and squashed on another. In these cases the object should keep the world length of each of its own axes, so the stored local scale, and the lossyScale derived from it, will differ from today's. Chains with only even scales must keep exactly the local scale they get now.

SetParentInternal restores the world pose in three parts. Position goes through the new parent's InverseTransformPoint and rotation through the inverse of its world rotation, and both are sound. Scale is the weak part: the code reads lossyScale() before relinking and afterwards divides it, axis by axis, by the new parent's lossyScale().

That division is right only when the child's x axis is scaled by the parent's x scale, its y axis by the parent's y scale, and so on. lossyScale() multiplies the scales up the chain and ignores rotations, and its own comment admits that the result is approximate when a rotated node sits under an unevenly scaled one. As a number to report, an approximation is acceptable. As the basis for what gets stored in _localScale, it visibly changes the object.

Take a parent with scale (2, 1, 1) and no rotation, and a root object with scale (1, 1, 1) turned 90 degrees about z. When the object moves under that parent, the present lines store (1/2, 1/1, 1/1), which is (0.5, 1, 1). But the child's x axis now lies along the parent's y axis, where the scale is 1, so its world length becomes 0.5. The child's y axis lies along the parent's x axis, so its world length becomes 2. A unit object ends up half as long one way and twice as long the other, although the caller asked for its pose to stay.

The opposite move fails as well. Suppose the same object already sits under that parent with local scale (1, 1, 1) and is detached. Its world axes measure 1 and 2 in x and y, but lossyScale() says (2, 1, 1), and the root branch stores that value directly. The long side and the short side swap places. The documentation of SetParent promises to keep the world pose, so this is a defect in the restore step and not a mere limit of the reported scale.

What I want to preserve is the world length of each of the object's own axes. Before relinking, TransformVector applied to the three unit axes of the node gives those lengths, with the node's own scale and every ancestor included. After relinking, the new parent's TransformVector applied to the unit axes turned by the new local rotation shows how much that parent stretches each axis. The quotient of the two lengths is the local scale to store.

With the new lines the first example measures world lengths (1, 1, 1) and parent stretches (1, 2, 1), apart from rounding, and stores (1, 0.5, 1), so both sides stay at length 1. The detach example measures (1, 2, 1) and divides by ones, since there is no parent, so (1, 2, 1) is stored and the long side stays where it was. Moving the object back under the same parent divides (1, 2, 1) by (1, 2, 1) and returns to the original local scale.

I considered correcting lossyScale() itself instead, since both the old and the new chain pass through it. It is a public getter, though, documented as an approximation, and callers may rely on the plain product. Correcting it would change answers for code that never reparents anything. So I leave its computation alone and add to its comment that reparenting does not depend on it in the uneven case.

Lengths come from square roots and from vectors turned by quaternions, so they carry rounding error. An object that is handed from one holder to another many times could slowly drift away from scale 1. When every scale above the node on the old side and from the new parent upwards is even, the existing product and quotient already give the right answer, so I keep exactly that arithmetic there. World scale 6 under a parent scale of 2 still gives 3. The measured path runs only when at least one of the two chains contains an uneven scale. The object's own scale plays no part in that decision, because it acts along the object's own axes whatever its rotation.

A length has no sign, while a local scale may be negative to mirror an object. I take the sign of each axis from the existing quotient, so mirroring follows the same rule as today and only magnitudes change. The alternative is to derive the sign by comparing the stretched axis with the rotated one. However, several sheared levels can turn an axis by more than a right angle without any mirroring, and that method would then flip an object that nobody mirrored.

The present code also guards against a zero parent scale by keeping the world value on that axis. The measured path needs the same guard, but an exact comparison with zero is not enough. With a parent scale of (0, 1, 1) and a quarter turn, rounding in the quaternion can leave the flattened axis with a length near 1e-7 instead of 0, and dividing by that would give an enormous scale. I therefore treat an axis as flattened when its length is at most one millionth of the longest of the three. If all three are zero, the limit is zero too, and the comparison still picks the kept value.

There is a limit that no choice of local scale can remove. If the object is turned by 45 degrees under a parent scaled (2, 1, 1), its x and y axes both have world length of about 1.58 and are no longer perpendicular. Position, rotation and three scale factors cannot reproduce that skew under an even parent. Keeping the two lengths is the sensible reading of keeping the size, and it is closer than the (2, 1, 1) that detaching stores now.

The order of steps matters. The old lengths and the check of the old chain must be taken before _parent changes, next to the position and rotation that are already read there, so I collect them in one small struct. The new local scale depends on the new local rotation, so it is computed after _localRotation is assigned. Because this reading now does more work, I do it only when aWorldPositionStays is true; otherwise none of those values is used. MarkDirty still follows in both cases, so the cached world values are rebuilt later.

Callers will notice different numbers in the uneven, rotated case. After the first example localScale() is (1, 0.5, 1), and lossyScale() reports (2, 0.5, 1), although the object looks unchanged. That follows from the product in lossyScale(), and the getter is no better a measure of size here than it was before. Code such as the chest popup, which calls SetParent(dest.parent(), true), gets the corrected size without any change on its side.

Tests should compare the lengths of TransformVector for the three unit axes before and after the move, with a small tolerance, for attaching and for detaching under the (2, 1, 1) parent. They should also pin the stored values (1, 0.5, 1) and (1, 2, 1), a round trip back to (1, 1, 1), and a flattened parent that yields no enormous scale. Finally, a rotated object under evenly scaled parents should get exactly the quotient it gets today, with no tolerance.

@@ -4,13 +4,15 @@
  * rotation are caches rebuilt on demand. Setters change local values, after converting world input
  * through the parent, and then mark the whole subtree dirty. Getters refresh the caches from the
  * topmost dirty ancestor down. Changing the parent also moves the object between child lists, root
- * lists and scenes, and can notify the objects involved.
+ * lists and scenes, and can notify the objects involved. When the world pose is to stay, the local
+ * scale is chosen so that each of the object's own axes keeps its world length.
  */
 #include "EngineInternal.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -160,7 +162,8 @@
 Vector3 Transform::lossyScale() const
 {
     // Multiplies the scales axis by axis up the chain and ignores rotations, so it is only
-    // approximate when a rotated node sits under an unevenly scaled one.
+    // approximate when a rotated node sits under an unevenly scaled one. Reparenting measures the
+    // axes instead in that case (see LocalScaleUnder).
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
@@ -295,6 +298,77 @@
 }
 
 // ---- hierarchy ----
+
+namespace
+{
+// What SetParentInternal has to know about a node before it is relinked.
+struct ParentingPose
+{
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};       // lossyScale: signed, but exact only under even scales
+    Vector3 axisLengths{1.0f}; // world lengths of the node's own axes: exact, but without sign
+    bool evenAbove = true;     // no parent up the chain is scaled unevenly
+};
+
+// True when each scale from aNode up to its root is the same on all three axes, and for no node.
+bool IsEvenlyScaled(const Transform* aNode)
+{
+    for (const Transform* t = aNode; t; t = t->parent())
+    {
+        const Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z)
+            return false;
+    }
+    return true;
+}
+
+// World lengths of the three unit axes after turning them by aRotation inside aSpace.
+Vector3 AxisLengths(const Transform& aSpace, const Quaternion& aRotation)
+{
+    return Vector3(Magnitude(aSpace.TransformVector(aRotation * Vector3(1, 0, 0))),
+                   Magnitude(aSpace.TransformVector(aRotation * Vector3(0, 1, 0))),
+                   Magnitude(aSpace.TransformVector(aRotation * Vector3(0, 0, 1))));
+}
+
+ParentingPose ReadParentingPose(const Transform& aNode)
+{
+    ParentingPose pose;
+    pose.position = aNode.position();
+    pose.rotation = aNode.rotation();
+    pose.scale = aNode.lossyScale();
+    pose.axisLengths = AxisLengths(aNode, QuaternionIdentity);
+    pose.evenAbove = IsEvenlyScaled(aNode.parent());
+    return pose;
+}
+
+// The local scale that keeps the size in aPose for a node turned by aLocalRotation under aParent
+// (null for a root).
+Vector3 LocalScaleUnder(const Transform* aParent, const Quaternion& aLocalRotation, const ParentingPose& aPose)
+{
+    const Vector3 ps = aParent ? aParent->lossyScale() : Vector3(1.0f);
+    // A zero parent scale cannot be divided out, so the world value is kept. World scale 6
+    // under a parent scale of 2 gives 3.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vector3 quotient(div(aPose.scale.x, ps.x), div(aPose.scale.y, ps.y), div(aPose.scale.z, ps.z));
+    // Even scales are the same along any direction, so the quotient is right whatever the rotations.
+    // It also adds no rounding from measured lengths, which could build up over many moves.
+    if (aPose.evenAbove && IsEvenlyScaled(aParent))
+        return quotient;
+
+    // Under uneven scales the stretch of an axis depends on where it points. Under a parent scale of
+    // (2, 1, 1), a unit node turned 90 degrees about z needs (1, 0.5, 1), not (0.5, 1, 1).
+    const Vector3 stretch = aParent ? AxisLengths(*aParent, aLocalRotation) : Vector3(1.0f);
+    // Rounding can leave a tiny length on an axis the parent flattens, so the limit is relative.
+    const float flat = 1e-6f * std::max({stretch.x, stretch.y, stretch.z});
+    // Lengths carry no sign; mirroring is taken from the quotient.
+    auto fit = [flat](float aLength, float aStretch, float aSigned) {
+        return std::copysign(aStretch > flat ? aLength / aStretch : aLength, aSigned);
+    };
+    return Vector3(fit(aPose.axisLengths.x, stretch.x, quotient.x), fit(aPose.axisLengths.y, stretch.y, quotient.y),
+                   fit(aPose.axisLengths.z, stretch.z, quotient.z));
+}
+} // namespace
 
 void Transform::SetParent(Transform* aParent, bool aWorldPositionStays)
 {
@@ -335,10 +409,10 @@
         }
     }
     // The world pose must be read before relinking, since lossyScale and any stale cache would
-    // then use the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // then use the new parent. It is not needed when the local values stay.
+    ParentingPose pose;
+    if (aWorldPositionStays)
+        pose = ReadParentingPose(*this);
 
     Transform* oldParent = _parent;
     if (oldParent)
@@ -368,18 +442,10 @@
     // its new parent.
     if (aWorldPositionStays)
     {
-        _localPosition = aParent ? aParent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = aParent ? Normalize(Inverse(aParent->rotation()) * worldRot) : worldRot;
-        if (aParent)
-        {
-            const Vector3 ps = aParent->lossyScale();
-            // A zero parent scale cannot be divided out, so the world value is kept. World scale 6
-            // under a parent scale of 2 gives 3.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            _localScale = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
-        }
-        else
-            _localScale = worldScale;
+        _localPosition = aParent ? aParent->InverseTransformPoint(pose.position) : pose.position;
+        _localRotation = aParent ? Normalize(Inverse(aParent->rotation()) * pose.rotation) : pose.rotation;
+        // After the rotation, because the scale depends on how the node is turned under the parent.
+        _localScale = LocalScaleUnder(aParent, _localRotation, pose);
     }
     // Needed in both cases, because the cached world values were built from the old parent.
     MarkDirty();
